On the later ticks of a row, the key-off effect (K) does nothing, so a parameter such as K05 cannot release a note on tick 5. Let a nonzero K parameter release the note on the later tick it names, with the fadeout starting on that tick, so songs can time their releases.

On a later tick, `EffectTick` has no case for `XM_KEY_OFF`, so the effect reaches the default branch, whose comment says that the remaining effects act on tick 0 only or not at all. The parameter of K is therefore never compared with `module->tick`. In the XM format that parameter is the tick on which the note is released, which makes it an effect for the later ticks as well.

The obvious place would be a case in `EffectTick` that sets `key_off`. However, the channel loop calls `EffectTick` after both envelope steps and after the `key_off` test that leads to `MUSIC_XM_Fadeout`. A release set there would miss the fadeout of its own tick. I therefore put the check in a small helper, `KeyOffTick`, and call it just before `MUSIC_XM_StepVolumeEnvelope`. The switch still gets an `XM_KEY_OFF` case that only breaks, because otherwise the default comment would be false for K.

Take a cell with effect 20 and parameter 5 on a channel whose `key_off` is 0. At present, tick 5 leaves `key_off` at 0 and skips the fadeout. With the helper, tick 4 still does that, while tick 5 sets `key_off` to 1 and calls `MUSIC_XM_Fadeout` in the same pass. K00 stays with tick 0, so the helper ignores a parameter of 0. A parameter larger than any tick the row reaches never matches, so it releases nothing. If the channel is already released, setting `key_off` again changes nothing.

Tick 0 still has to be checked: if its K action releases the note whatever the parameter is, the note is already off before the named tick, and that action would need to be limited to K00. The new check is harmless in that case, since it only repeats the flag. A test should run K05 through ticks 4 and 5 and expect `key_off` to change only on tick 5, with the first fadeout step on that tick. It should also confirm that K00 sets nothing on a later tick.

@@ -152,9 +152,19 @@
     case XM_TREMOR:
       MUSIC_XM_Tremor(channel);
       break;
+    case XM_KEY_OFF:  // done by KeyOffTick, ahead of the envelopes
+      break;
     default:  // the others act on tick 0 only, or not at all
       break;
   }
+}
+
+// Key off (K): releases the note on the tick that the parameter names; K00 belongs to tick 0.
+// It runs ahead of the envelopes and not with the rest of the effect column, so that the
+// fadeout starts on that same tick.
+void KeyOffTick(const MUSIC_MODULE* module, MUSIC_CHANNEL* channel, const MUSIC_NOTE* note) {
+  if (note->effect != XM_KEY_OFF || note->effect_param == 0) return;
+  if (module->tick == note->effect_param) channel->key_off = 1;
 }
 
 // The cells of the row being played, or null when its pattern has no cells.
@@ -220,6 +230,8 @@
     channel->period_offset = 0;
     channel->update_flags = 0;
 
+    // A timed key off comes first: the steps below already see the note as released.
+    KeyOffTick(module, channel, note);
     MUSIC_XM_StepVolumeEnvelope(channel, instrument);
     MUSIC_XM_StepPanEnvelope(channel, instrument);
     if (channel->key_off) MUSIC_XM_Fadeout(channel, instrument);
